When a factory program no longer sounds as its reference, the same-sound tests describe the first segment outside the tolerance and give one worst dB figure with no hint of where it occurs. If a change of the arithmetic shifts several programs, a maintainer learns about one per run and cannot tell which is worst. A failure should list each segment beyond the tolerance, with its program, starting frame and difference in dB. The "worst segment RMS difference" output should also name the program and starting frame, on passing runs too. The pass/fail criterion must stay the same.

`expectSameSound` renders a performance, compares it with the reference and reports in two ways. On failure it streams `*difference`, the description that `compareWithReference` returns. On every run that gets that far it also records and prints the figure from `worstRmsDifferenceDb`. The first names only the first segment beyond the tolerance, because that is all `compareWithReference` promises. The second is a bare `double`, so the segment it belongs to is lost.

That is thin for a test whose whole purpose is to show which programs changed. Suppose program 3 lies at -80 dB and program 12 at -60 dB, with everything else around -150 dB. Today the failure message describes program 3, and the printed line reads "worst segment RMS difference: -60.000000 dB". Nothing connects the -60 dB to program 12, and nothing says that two programs are affected rather than one. The reader has to fix program 3 and run again, or write a throwaway tool.

The comparison functions belong to the test host, and the recording tool probably shares that code, so I leave them alone. They already offer enough: `worstRmsDifferenceDb` takes the list of segments to look at, so calling it with a single segment gives that segment's own difference. `differencesAbove` does this for each segment in playing order and keeps those louder than a limit. I prefer this to computing the RMS again in the test, because a second formula could drift away from the one that the tolerance uses. Parsing the text from `compareWithReference` would be worse still, since it covers one segment only.

The limit is a parameter because the two reports need different ones. The failure list uses `kSameSound.maxRmsDifferenceDb`, which is -120 dB, so harmless rounding differences do not swamp it. The worst-segment line uses minus infinity, which keeps any segment that is not bit identical. In the example above the failure then gains two lines, one for program 3 and one for program 12, each with its starting frame and dB value. The printed line names program 12, its starting frame and "-60.000000 dB".

The starting frame matters as well as the program number. The automated worst case changes settings between segments, and several of its segments may well use the same program, so the number alone could be ambiguous. The frame also tells someone where to listen in the rendered stream.

One detail of the present report needs care. It prints "none (bit identical)" whenever `std::isinf(db)` holds, and that is true for plus infinity as well. Such a value could probably arise if a reference segment were silent and the rendering were not. With the new code "identical" depends on the list of differing segments being empty, so plus infinity is reported as "inf dB". I also write the filter as `!(db <= limitDb)`, so that a NaN counts as a difference instead of passing for silence. The wording for a bit-identical rendering stays as it is, and so does the property name `worstSegmentDifferenceDb`.

The pass criterion does not move. `EXPECT_FALSE(difference.has_value())` still decides, and the list is only appended to its message. If the comparison fails for a reason that shows up in no single segment, for example a wrong length, the list may be empty, and the message is then just `*difference` as today. The extra cost is one more pass over the segments, which should be small beside rendering the performance.

The real performances are expected to pass, so they never exercise the failure list, and it needs a test on made-up streams. I fill a reference with 0.5 and set one sample to 0.6 in segments 2 and 7. In segment 4 I move one sample to the next float above 0.5, which is a step of about 6e-8 and lies below -120 dB relative to a level of 0.5, however short the segment is. With the tolerance as limit the result must be segments 2 and 7 in that order; with minus infinity as limit it must hold three entries. Comparing the reference with itself must give an empty list, because the bit-identical wording rests on that.

The same test pins the text of one entry: program 7 at frame 4410 with -80.0 reads "program 7 from frame 4410: -80.000000 dB". I compare `firstFrame` rather than `program` for the located segments, since the starting frame identifies a segment without assuming how programs are numbered. The only new include is `<algorithm>`, needed for `std::max_element`.

@@ -8,6 +8,7 @@
 // the host's float samples) still pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,33 @@
 const char* const kWorstCaseReferencePath = SKARNEL_SOURCE_DIR "/tests/data/automated-worst-case.f32.z";
 const testhost::Tolerance kSameSound = testhost::Tolerance::rmsBelowReference(-120.0);
 
+// A segment and its RMS difference in dB relative to the reference's RMS.
+struct SegmentDifference {
+    testhost::RenderSegment segment;
+    double db;
+};
+
+// The segments whose difference is louder than `limitDb`, in playing order;
+// with minus infinity as the limit, all that are not bit identical.
+std::vector<SegmentDifference> differencesAbove(double limitDb, const testhost::StereoStream& reference,
+                                                const testhost::StereoStream& rendered,
+                                                const std::vector<testhost::RenderSegment>& segments) {
+    std::vector<SegmentDifference> found;
+    for (const auto& segment : segments) {
+        const double db = testhost::worstRmsDifferenceDb(reference, rendered, {segment});
+        if (!(db <= limitDb)) found.push_back({segment, db});  // NaN counts as a difference
+    }
+    return found;
+}
+
+std::string inWords(const SegmentDifference& difference) {
+    return "program " + std::to_string(difference.segment.program) + " from frame " +
+           std::to_string(difference.segment.firstFrame) + ": " + std::to_string(difference.db) + " dB";
+}
+
 // Renders through the built plug-in, compares segment by segment with the
-// reference file and logs how close it came (the loudest segment difference).
+// reference file and logs how close it came (the loudest segment difference
+// and where it lies). A failure lists each segment beyond the tolerance.
 template <class Render>
 void expectSameSound(const char* referencePath, Render render,
                      const std::vector<testhost::RenderSegment>& segments) {
@@ -33,11 +59,16 @@
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     const testhost::StereoStream rendered = render(plugin);
     const auto difference = testhost::compareWithReference(*reference, rendered, kSameSound, segments);
-    EXPECT_FALSE(difference.has_value()) << *difference;
-    const double db = testhost::worstRmsDifferenceDb(*reference, rendered, segments);
-    ::testing::Test::RecordProperty("worstSegmentDifferenceDb", std::isinf(db) ? "identical" : std::to_string(db));
-    std::printf("worst segment RMS difference: %s\n",
-                std::isinf(db) ? "none (bit identical)" : (std::to_string(db) + " dB").c_str());
+    std::string beyond;
+    for (const auto& one : differencesAbove(kSameSound.maxRmsDifferenceDb, *reference, rendered, segments))
+        beyond += "\nbeyond the tolerance: " + inWords(one);
+    EXPECT_FALSE(difference.has_value()) << *difference << beyond;
+    const auto differing = differencesAbove(-INFINITY, *reference, rendered, segments);
+    const auto worst = std::max_element(differing.begin(), differing.end(),
+                                        [](const auto& a, const auto& b) { return a.db < b.db; });
+    const bool identical = worst == differing.end();
+    ::testing::Test::RecordProperty("worstSegmentDifferenceDb", identical ? "identical" : std::to_string(worst->db));
+    std::printf("worst segment RMS difference: %s\n", identical ? "none (bit identical)" : inWords(*worst).c_str());
 }
 
 TEST(FactoryProgramsSameSound, EveryProgramSoundsAsTheReference) {
@@ -79,4 +110,22 @@
                     .has_value());
 }
 
+// The report: segments beyond the limit are found in playing order, and one
+// that stays within it is left out.
+TEST(FactoryProgramsSameSound, ReportNamesTheSegmentsBeyondTheLimit) {
+    const auto segments = testhost::factoryProgramSegments();
+    const testhost::StereoStream reference(2 * (segments.back().firstFrame + segments.back().frames), 0.5f);
+    testhost::StereoStream rendered = reference;
+    rendered[2 * segments[2].firstFrame] = 0.6f;
+    rendered[2 * segments[4].firstFrame] = std::nextafter(0.5f, 1.0f);
+    rendered[2 * segments[7].firstFrame] = 0.6f;
+    const auto beyond = differencesAbove(kSameSound.maxRmsDifferenceDb, reference, rendered, segments);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(beyond[0].segment.firstFrame, segments[2].firstFrame);
+    EXPECT_EQ(beyond[1].segment.firstFrame, segments[7].firstFrame);
+    EXPECT_EQ(differencesAbove(-INFINITY, reference, rendered, segments).size(), 3u);
+    EXPECT_TRUE(differencesAbove(-INFINITY, reference, reference, segments).empty());
+    EXPECT_EQ(inWords({{7, 4410, 100}, -80.0}), "program 7 from frame 4410: -80.000000 dB");
+}
+
 }  // namespace
